When one of the test file helpers fails, the test run gives too little to act on, and some failures pass unnoticed. Exceptions name the path but not the system's reason. WriteFile can return normally although short contents never reached the disk, and SetLocalMTime dates a file wrongly when the local time cannot be represented. RunUnprivileged answers a bare false when the step throws or crashes, and true when waiting for the child fails. These failures should be detected and explained, on stderr for RunUnprivileged, without changing the helpers' signatures or a successful call's result.

These helpers sit underneath other tests, so their failures are usually about the environment: a full disk, a missing temporary folder, a permission. That is when the system's reason matters most, and today it is dropped. The constructor of TempDir throws "mkdtemp failed", WriteFile throws "cannot write " plus the path, and SetLocalMTime throws "cannot date " plus the path. In each case the failing call probably leaves a precise errno behind, and nobody reads it.

WriteFile has a worse problem than a terse message. It streams contents into a std::ofstream and tests the stream straight away, while short contents are still in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report an error. With the path /dev/full and the contents "x", the present code sees a healthy stream and returns normally. A test would then go on with an empty file and fail somewhere unrelated.

I could call close on the stream before testing it, and that would catch the late error. It would not give me a dependable reason, though, because the standard does not promise that stream operations leave errno meaningful. The file already includes fcntl.h and unistd.h, so I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating output stream does, including the umask. With these calls /dev/full gives "cannot write /dev/full: No space left on device".

Using write directly means I have to handle what the stream handled for me. A write may accept only part of the data, so the loop continues from the count already written. An interrupted write is retried when errno is EINTR. On any other error the descriptor has to be closed before throwing, and since close may change errno, I save the value first. Empty contents skip the loop and still create or truncate the file, and the result of the final close is checked too.

For the exceptions I choose std::system_error, built in one small helper that takes the error number, the action and the path. It derives from std::runtime_error, so a test that catches or expects the current type keeps working. The old wording stays at the front of what(), with the reason after it. The helper takes the action and path without building a string at the call site, because an allocation there could disturb errno before it is read.

SetLocalMTime ignores a failure of mktime, which returns -1 when the time does not fit in time_t. That value goes straight into utimes, which accepts it and dates the file one second before the start of 1970. The tests use a date in 2044, which overflows a 32-bit time_t, so this matters on a platform that still has one. There the present code probably sets a date in 1969 without complaint, and the new code throws "cannot date " with the path and the text for EOVERFLOW.

Comparing the result with -1 would be wrong, because -1 is also a legitimate time. Instead I set tm_wday to -1 before the call and look at it afterwards: mktime fills in the weekday on success and leaves the field alone on failure. I do not reject dates such as 30 February, which mktime normalises, since that is a documented conversion and not a failure.

RunUnprivileged reduces every outcome to a boolean, and its callers wrap it in EXPECT_TRUE. If a step throws std::runtime_error("boom"), the child swallows the text, exits with 1, and the parent returns false, exactly as if the step had returned false. A segmentation fault, a failed fork and a refused setgid or setuid look the same. The return value still has to be false in these cases, so the explanation goes to stderr. For this example it is "RunUnprivileged: the step threw: boom".

The wait has an actual wrong answer in it. status starts at 0, and the loop stops on any waitpid error other than EINTR. If SIGCHLD is ignored in the process, waitpid fails with ECHILD, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The function then returns true even for a step that returned false. I keep the result of waitpid and return false with a message when it is negative. Under that signal setting a step that succeeded is also reported as failed, which is right, because its result is unknown.

A pipe carrying the reason back to the parent would let the exception text become part of a richer result, but the signature returns only bool and I want to leave it alone. Writing from the child is enough. stderr is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. A signal has to be reported by the parent, since a killed child cannot speak for itself. A step that simply returns false prints nothing, because that is its own answer and not a breakdown.

Tests worth having are a short write to /dev/full on a system that provides it, which must throw, and a write into a missing folder, whose message must contain both the path and the reason. For RunUnprivileged I would cover a throwing step, a step that calls abort, and a step returning false with SIGCHLD ignored, checking for false each time and for text on stderr. A step that returns true must still give true and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder, whole-file reads and writes, and a way to run a step without
  * root's rights. A folder that cannot be made, a file that cannot be written and one that cannot
- * be dated throw, while ReadFile gives an empty string for a file it cannot open.
+ * be dated throw, with the system's reason in the message, while ReadFile gives an empty string
+ * for a file it cannot open. RunUnprivileged tells on stderr why a step broke down.
  */
 #include "files.h"
 
@@ -13,14 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testfiles {
+
+namespace {
+
+// Takes the action and the path apart, so that no caller has to build a string, which could change
+// errno, while it passes errno on.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// stderr is unbuffered, so the text also gets out of a child that ends with _exit.
+void ReportBreakdown(const char* what, const char* reason) {
+    std::fprintf(stderr, "RunUnprivileged: %s: %s\n", what, reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -29,7 +47,7 @@
     // character.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(name.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed for ", pattern);
     path_ = name.data();
     ::chmod(path_.c_str(), 0755);  // reachable by the unprivileged child
 }
@@ -48,9 +66,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Plain system calls report each error at once; a stream may only meet it in its destructor.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) ThrowSystemError(errno, "cannot write ", path);
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;  // close may change errno
+            ::close(fd);
+            ThrowSystemError(error, "cannot write ", path);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) ThrowSystemError(errno, "cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,9 +107,13 @@
     local.tm_sec = second;
     // A negative value lets mktime find out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
+    // The -1 that mktime returns on failure is also a valid time, but only a success fills in the
+    // weekday.
+    local.tm_wday = -1;
     std::time_t t = std::mktime(&local);
+    if (local.tm_wday < 0) ThrowSystemError(EOVERFLOW, "cannot date ", path);
     struct timeval times[2] = {{t, 0}, {t, 0}};
-    if (::utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot date " + path);
+    if (::utimes(path.c_str(), times) != 0) ThrowSystemError(errno, "cannot date ", path);
 }
 
 bool RunUnprivileged(const std::function<bool()>& step) {
@@ -87,23 +121,38 @@
     // out twice.
     std::fflush(nullptr);
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ReportBreakdown("fork failed", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         // The group goes first, since setgid is no longer permitted once setuid has given up root.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ReportBreakdown("cannot give up root", std::strerror(errno));
+            ::_exit(2);
+        }
         bool ok = false;
         // An exception must end here, or the child would unwind through the parent's test code and
         // run its destructors, TempDir's among them.
         try {
             ok = step();
+        } catch (const std::exception& e) {
+            ReportBreakdown("the step threw", e.what());
         } catch (...) {
-            ok = false;
+            ReportBreakdown("the step threw", "not a std::exception");
         }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (waited < 0) {
+        ReportBreakdown("waitpid failed", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) ReportBreakdown("the child was killed", ::strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
